The changeme tests follow one change through once: a turtle's heading line is altered, the text is run, and the new heading is printed. Nothing checks that opening the same turtle again shows its current values, that two properties can be changed in one go, or that running one turtle's text leaves a second turtle alone. The case without an editor also ends at the error, so nothing checks that changeme works once an editor is present again. Please cover these situations, keeping the existing checks. Learners edit and reopen these texts repeatedly, so a stale or misdirected text would mislead them.

The round trip in the first test is one loop. It splits the opened text into lines, strips a trailing carriage return, replaces the value on the line that contains the heading property, and hands each line to world.Run. Then it prints the heading and expects 120. That proves one property of one turtle can be set from the text, once. It says nothing about what changeme produces afterwards, and a version that gathered the text once and kept returning it would still satisfy this loop.

The second test has a similar gap. It takes the front away, expects erZembrixEditor and checks that the recording front received nothing. It never puts the front back, so a failed attempt that left something behind would go unnoticed. The front is installed and removed through installEditorFront, which takes a shared pointer or none, so putting it back within the same test is straightforward.

The new cases all need the same two steps: ask a turtle for its text, and run that text with some values altered. Copying the loop into each test would bury what each one is about, so I move both steps into the fixture as TextOf and RunLines. TextOf runs changeme on a turtle of the start page, expects no error, expects exactly one more opening than before, and returns the newest text. RunLines does what the loop does today, but takes a map from property name to new value, which is why the map header comes in.

The replacement itself needs some care. The loop cuts the line at its last space and appends the new value. For the line mainwindow1'page1'rex'set "heading 30 this gives mainwindow1'page1'rex'set "heading 120, which is right because 30 contains no space. A helper that accepts any property should not depend on that: a bracketed value such as [10 20] would be cut in the middle. RunLines therefore keeps everything up to the end of the quoted property name and its space, and appends the value there. The heading line still becomes exactly the same text, so the existing check on 120 keeps its meaning.

The reopening case creates rex with heading 30 and penwidth 3 and runs its text with heading 120 and penwidth 5. It then opens rex again and looks for "heading 120 and "penwidth 5, each directly followed by the line end. With the line end included, a value that merely starts with the right digits does not pass. Under the present lines the penwidth line would be run unaltered, and no second text would ever be requested. A changeme that served a stale text would show 30 and 3 here and fail.

The case with two turtles gives rex and ted the same heading of 30. Only rex's text is run, with heading 120, so rex must print 120 while ted's own text must still say 30. I use equal starting values on purpose, because any difference afterwards can only come from running the lines. The test also expects that rex's text does not contain 'ted' between its two quote marks, which catches a text that gathers the properties of a neighbouring turtle even when running it would change nothing.

I considered comparing the whole text before and after running it unaltered. That would be stricter, but it also fixes the formatting of every property a turtle has, including fractional or colour values that these tests otherwise do not mention. I have not checked that each of those survives the trip character for character, so I stay with the named properties. For the same reason RunLines does not assert that each line ends without an error. It ignores the result of world.Run, as the loop does now.

TextOf has one edge to respect. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string, so execution continues after a failure. If nothing was opened at all, calling back() on the empty vector would be undefined, so it returns an empty string in that case and the later searches fail cleanly. It also returns the text by value. A reference into the opened vector could dangle as soon as another opening makes the vector grow, and the new cases do open more than once.

For the editor that comes back, I append to the existing case after the check that nothing was opened. The front is installed again and TextOf("rex") is called, whose own expectations require the error name none and a single new opening. The result only has to be non-empty, since the contents are covered elsewhere. The expectation of erZembrixEditor and the empty recording both stay ahead of it. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,29 @@
     }
     ~ChangeMe() override { installEditorFront(nullptr); }
 
+    // The text "changeme" opens for a turtle of the start page.
+    std::string TextOf(const std::string& turtle)
+    {
+        const size_t before = front->opened.size();
+        EXPECT_EQ(world.ErrorOf("ask \"mainwindow1'page1'" + turtle + " [changeme]"), "none");
+        EXPECT_EQ(front->opened.size(), before + 1);
+        return front->opened.empty() ? std::string() : front->opened.back().second;
+    }
+    // Runs the lines as the editor runs them, with new values for the properties in `changes`.
+    void RunLines(const std::string& text, const std::map<std::string, std::string>& changes)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            for (const auto& [property, value] : changes) {
+                const std::string key = "\"" + property + " ";
+                const size_t at = line.find(key);
+                if (at != std::string::npos) line = line.substr(0, at + key.size()) + value;
+            }
+            world.Run(line);
+        }
+    }
+
     tMainObjectWorld world;
     std::shared_ptr<tRecordingFront> front = std::make_shared<tRecordingFront>();
 };
@@ -55,13 +79,29 @@
     EXPECT_EQ(text.find("\"name "), std::string::npos) << text;
 
     // The lines, changed and run as the editor runs them, set the properties.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find("\"heading ") != std::string::npos) line = line.substr(0, line.rfind(' ')) + " 120";
-        world.Run(line);
-    }
+    RunLines(text, {{"heading", "120"}});
     EXPECT_EQ(world.Run("ask \"mainwindow1'page1'rex [print heading]"), "120\n");
+}
+
+TEST_F(ChangeMe, ShowsTheChangedValuesWhenOpenedAgain)
+{
+    ASSERT_EQ(world.ErrorOf("ask \"mainwindow1'page1 [new \"turtle [name rex heading 30 penwidth 3]]"), "none");
+    RunLines(TextOf("rex"), {{"heading", "120"}, {"penwidth", "5"}});
+    const std::string again = TextOf("rex");
+    EXPECT_NE(again.find("'set \"heading 120\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("'set \"penwidth 5\r\n"), std::string::npos) << again;
+}
+
+TEST_F(ChangeMe, TheLinesOfOneTurtleLeaveAnotherAlone)
+{
+    ASSERT_EQ(world.ErrorOf("ask \"mainwindow1'page1 [new \"turtle [name rex heading 30]]"), "none");
+    ASSERT_EQ(world.ErrorOf("ask \"mainwindow1'page1 [new \"turtle [name ted heading 30]]"), "none");
+    const std::string text = TextOf("rex");
+    EXPECT_EQ(text.find("'ted'"), std::string::npos) << text;
+    RunLines(text, {{"heading", "120"}});
+    EXPECT_EQ(world.Run("ask \"mainwindow1'page1'rex [print heading]"), "120\n");
+    const std::string other = TextOf("ted");
+    EXPECT_NE(other.find("mainwindow1'page1'ted'set \"heading 30\r\n"), std::string::npos) << other;
 }
 
 TEST_F(ChangeMe, TheMainObjectAndTheConsoleHaveNothingToChange)
@@ -71,6 +111,9 @@
     world.Run("ask \"mainwindow1'page1 [new \"turtle [name rex]]");
     EXPECT_EQ(world.ErrorOf("ask \"mainwindow1'page1'rex [changeme]"), "erZembrixEditor");
     EXPECT_TRUE(front->opened.empty());
+    // With an editor again, the same turtle opens.
+    installEditorFront(front);
+    EXPECT_FALSE(TextOf("rex").empty());
 }
 
 }  // namespace
